When the Windows version or a SHA-256 digest cannot be obtained, the caller gets empty text and nothing anywhere says why. A system DLL that did not load, a missing export and a failed system call all look the same, and the status code is thrown away. Whenever either function gives up on one of these, a developer watching the debugger output should be able to read which DLL, export or call failed and with what code. Callers must still get empty text on failure, and successful answers must not change.

Both functions here answer with empty text when anything goes wrong, and that is their contract: the header promises that asking never fails for the caller. The contract is fine, but the cause is lost on the way. In `systemVersion` one condition covers a null `getVersion` and any nonzero result, and both end in the same `return {}`. A module that did not load also ends there, because `SystemModule::function` returns null in that case.

`sha256Hex` loses even more. It looks up six exports, opens a provider, creates a hash, feeds the data and finishes the digest. Each result is compared with zero and the value is dropped at once. From `ok` being false I can tell that something failed, but not whether it was `create`, `hashData` or `finish`, and the `LONG` that CNG returned is gone.

Take a run in which `hashData` returns -1073741816, which is 0xC0000008. Under the present lines `ok` becomes false and the caller receives an empty string, with no other trace. Under the new lines the caller still receives an empty string, but the debugger output also gets "os: calling BCryptHashData failed with 0xC0000008". That names the step and gives a code that can be looked up directly.

For the version, suppose ntdll.dll loads but `RtlGetVersion` cannot be found. Today `getVersion` is null and the function returns empty text, so the line that the startup code logs is just "system: " with nothing after it. With the change that line is the same, and the debugger output says "os: finding RtlGetVersion failed with 0x0000007F", since 127 is the usual Windows error for a missing export.

The obvious alternative is to return the reason in place of the empty text. I reject that because empty is how both functions say that there is no answer. A caller of `sha256Hex` that tests for an empty string would take an error sentence for a digest. Throwing breaks the header's promise as well, and an extra out parameter would change the declarations. Writing to the run's own log from here is tempting, but it would make these low-level functions depend on the logging code, and `systemVersion` is itself called to build a log line. `OutputDebugStringA` comes with windows.h, which is already included, and it leaves the interface alone.

Three small helpers on top of one reporting function keep the call sites readable. `checkLoaded` handles the module, `findFunction` the export and `checkStatus` the returned `LONG`. The code has two possible meanings: for loading and finding it is the value of `GetLastError`, and for calling it is the status that the function returned. The verb at the start of the message tells them apart, so one format is enough, and hexadecimal suits status values, which are negative when printed as a signed number.

The moment at which `GetLastError` is read matters, because a later system call can overwrite it. In `checkLoaded` it is read straight after the `SystemModule` constructor has run, with only the `loaded()` test in between. In `findFunction` it is read right after the lookup. This is also why the module has to be checked first: on a module that is not loaded, `SystemModule::function` returns null without calling `GetProcAddress`, so the error code would say nothing about the export. The early return also avoids six messages about missing exports when the one real cause is that bcrypt.dll is absent.

The order of work in `sha256Hex` must stay as it is. The test that all six pointers are present still runs before the provider is opened, so a provider is not opened without its close function at hand. If several exports are missing, each gets its own message, which is useful and costs nothing. A failed create, data or finish call still falls through to the lines that release the hash. Because `ok` short-circuits the loop and the finish call, the first failing step produces one message and the later ones are not attempted. I leave the result of `destroy` unexamined, since a failure there does not make the answer empty.

The message buffer holds 128 characters. The longest text comes from "finding" together with `BCryptCloseAlgorithmProvider` and is about 64 characters long, so nothing is truncated. `snprintf` is already used for the version text, so no new include is needed. The cast from `LONG` to `unsigned long` keeps the bits, which is exactly what the hexadecimal form needs.

A test should pin down the results that callers rely on: `systemVersion` still starts with "Windows ", and `sha256Hex` still gives 64 lower-case digits, for empty input too. The failure paths are hard to provoke from outside, because the DLLs are the system's own. I would check those by stepping through in a debugger and forcing a nonzero status, and then confirm that one message appears and that the returned string is empty. On the successful path the helpers only compare and return, so no debugger output should appear at all.

@@ -25,17 +25,50 @@
 using FinishHashFunction = LONG(WINAPI*)(void* hash, UCHAR* output, ULONG size, ULONG flags);
 using DestroyHashFunction = LONG(WINAPI*)(void* hash);
 
+// The caller gets only empty text, so the cause goes to the debugger output, for example
+// "os: calling BCryptHashData failed with 0xC0000008". After "loading" and "finding" the code is
+// a GetLastError value, after "calling" it is the status that the function returned.
+void reportFailure(const char* action, const char* name, unsigned long code) {
+    // The longest names used here make about 64 characters, so nothing is cut off.
+    char text[128];
+    std::snprintf(text, sizeof text, "os: %s %s failed with 0x%08lX\n", action, name, code);
+    OutputDebugStringA(text);
+}
+
+// To be asked right after the module is constructed, while GetLastError still tells of the load.
+bool checkLoaded(const SystemModule& module, const char* fileName) {
+    if (module.loaded()) return true;
+    reportFailure("loading", fileName, GetLastError());
+    return false;
+}
+
+// The export `name` of a loaded module, or null after reporting that it is missing.
+template <class Function>
+Function findFunction(const SystemModule& module, const char* name) {
+    const auto found = module.function<Function>(name);
+    if (found == nullptr) reportFailure("finding", name, GetLastError());
+    return found;
+}
+
+// True for zero, the success status; any other status is reported.
+bool checkStatus(const char* name, LONG status) {
+    if (status == 0) return true;
+    reportFailure("calling", name, static_cast<unsigned long>(status));
+    return false;
+}
+
 }  // namespace
 
 // Zero from RtlGetVersion is success; a missing export or any other status gives empty text.
 std::string systemVersion() {
     const SystemModule ntdll(L"ntdll.dll");
-    const auto getVersion = ntdll.function<RtlGetVersionFunction>("RtlGetVersion");
+    if (!checkLoaded(ntdll, "ntdll.dll")) return {};
+    const auto getVersion = findFunction<RtlGetVersionFunction>(ntdll, "RtlGetVersion");
     OSVERSIONINFOW version{};
     // RtlGetVersion reads this field to learn which structure layout it was given, so it must be
     // set before the call.
     version.dwOSVersionInfoSize = sizeof version;
-    if (getVersion == nullptr || getVersion(&version) != 0) return {};
+    if (getVersion == nullptr || !checkStatus("RtlGetVersion", getVersion(&version))) return {};
     // Three 32-bit numbers of up to ten digits, the prefix and two dots make at most 40
     // characters, so nothing is cut off.
     char text[64];
@@ -47,31 +80,34 @@
 std::string sha256Hex(std::span<const std::byte> bytes) {
     // Declared first, so the DLL is released only after every call through the pointers below.
     const SystemModule bcrypt(L"bcrypt.dll");
-    const auto open = bcrypt.function<OpenProviderFunction>("BCryptOpenAlgorithmProvider");
-    const auto close = bcrypt.function<CloseProviderFunction>("BCryptCloseAlgorithmProvider");
-    const auto create = bcrypt.function<CreateHashFunction>("BCryptCreateHash");
-    const auto hashData = bcrypt.function<HashDataFunction>("BCryptHashData");
-    const auto finish = bcrypt.function<FinishHashFunction>("BCryptFinishHash");
-    const auto destroy = bcrypt.function<DestroyHashFunction>("BCryptDestroyHash");
+    if (!checkLoaded(bcrypt, "bcrypt.dll")) return {};
+    const auto open = findFunction<OpenProviderFunction>(bcrypt, "BCryptOpenAlgorithmProvider");
+    const auto close = findFunction<CloseProviderFunction>(bcrypt, "BCryptCloseAlgorithmProvider");
+    const auto create = findFunction<CreateHashFunction>(bcrypt, "BCryptCreateHash");
+    const auto hashData = findFunction<HashDataFunction>(bcrypt, "BCryptHashData");
+    const auto finish = findFunction<FinishHashFunction>(bcrypt, "BCryptFinishHash");
+    const auto destroy = findFunction<DestroyHashFunction>(bcrypt, "BCryptDestroyHash");
     // All six are checked before anything is opened, so an open provider always has its close
     // call.
     if (!open || !close || !create || !hashData || !finish || !destroy) return {};
     void* algorithm = nullptr;
-    if (open(&algorithm, L"SHA256", nullptr, 0) != 0) return {};
+    if (!checkStatus("BCryptOpenAlgorithmProvider", open(&algorithm, L"SHA256", nullptr, 0))) return {};
     unsigned char digest[32] = {};
     void* hash = nullptr;
     // With a null object buffer CNG allocates the hash object itself; with a null secret it
     // computes a plain hash, not an HMAC.
-    bool ok = create(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+    bool ok = checkStatus("BCryptCreateHash", create(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     // In pieces: one call takes at most 4 GiB.
     while (ok && !bytes.empty()) {
         // A piece is at most 1 GiB, so the cast to ULONG loses nothing: 2.5 GiB goes in as 1, 1
         // and 0.5 GiB. Empty input skips the loop and still gets its digest.
         const auto piece = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        ok = hashData(hash, reinterpret_cast<UCHAR*>(const_cast<std::byte*>(bytes.data())), piece, 0) == 0;
+        ok = checkStatus("BCryptHashData",
+                         hashData(hash, reinterpret_cast<UCHAR*>(const_cast<std::byte*>(bytes.data())), piece, 0));
         bytes = bytes.subspan(piece);
     }
-    ok = ok && finish(hash, digest, sizeof digest, 0) == 0;
+    // After a failure above this is skipped, so only the first failing call is reported.
+    ok = ok && checkStatus("BCryptFinishHash", finish(hash, digest, sizeof digest, 0));
     // The hash goes before the provider it was made from; both are released on the failure path
     // too.
     if (hash != nullptr) destroy(hash);
